The codec tests check the text that comes out of a conversion, but never what `CountUndecodable` and `DecodesAlone` answer. The unambiguity test even uses both to decide what to skip, so a wrong answer there could leave it passing while it checks nothing. Please pin down both answers: for text that decodes fully, for undecodable bytes, for single high bytes in every table code page, for bytes the code page defines, and for text longer than the conversion buffer. Complete double-byte pairs, alone and followed by a leftover lead byte, should be covered too.

The codec answers two questions besides converting text: how many bytes of an input do not decode, through `CountUndecodable`, and whether one byte decodes by itself, through `DecodesAlone`. The tests compare the output of `ToUtf8` and `FromUtf8` with expected strings, but no expectation states what these two functions return. A mistake in either would have to show itself through the converted text, and it need not do so.

The weakness is worst in the test that walks over the table code pages. Its lambda `holds_stand_in` skips each byte for which `DecodesAlone` is true, and its inner loop skips each pair for which `CountUndecodable` is not zero. If `DecodesAlone` answered true for every byte, the lambda would never find a stand-in. If `CountUndecodable` were never zero, the loop would skip every pair. In both cases the `EXPECT_FALSE` could not fail, so the test would pass without testing anything about ambiguity.

The count also matters outside the tests. The contract of the code page detection says that the chosen page must decode the sample with at most one undecodable byte in a hundred, and that rule probably rests on `CountUndecodable`. A count that is too high or too low could therefore change which code page a table is read with, although each conversion still looks right.

I could write one separate test that lists byte strings and counts. However, the existing tables already hold the interesting inputs, and a second list would repeat them and could drift away from them. It is better to put the expected count beside the expected text, so that each case states both. New tests are then needed only for situations that the tables do not cover.

For the first table, where every case decodes fully, no new column is needed. The loop can simply expect a count of zero for `c.bytes`. The table of undecodable bytes does need a column, because its counts differ: the CP1252 string with 0x81, 0x8D, 0x8F, 0x90 and 0x9D holds five such bytes, and each of the other cases holds one.

The GBK case `"\x81 x"` shows the difference. Under the present lines it must decode to `"\xC2\x81 x"` and encode back to the same three bytes. A counter that returned 3, because it gave up on the rest of the input after the bad lead byte, would pass unnoticed. With the new column the expected count is 1, so the space and the `x` must not be counted.

The case with the written-out backslash is useful as well. Its input is the four characters `\x81` as plain text, followed by the real byte 0x81. The text expectation already keeps the two apart, and a count of 1 says that only the real byte is undecodable. The UTF-8 check after the loop gets the same treatment: `"\xC3(x"` has one byte that does not decode, so its count is 1 too.

For the table code pages I do not want to write down which bytes are undefined in each one, since that would copy the converter's tables into the test. What can be checked for every page is that the two answers agree. For a single byte from 0x80 to 0xFF, `CountUndecodable` must be 0 when `DecodesAlone` is true and 1 when it is false. This follows from the documented meaning of both functions, and it closes the two ways in which the skips could empty the test.

Agreement alone would still accept two functions that are wrong in the same way. So when a byte does not decode alone, I also require that `ToUtf8` gives exactly its stand-in, which ties the answer to real output. I do not add the opposite claim, that a byte which decodes never gives its own stand-in. The contract only excludes the stand-in of another byte, so that claim would go further than what is promised.

The lambda already builds the UTF-8 form of a stand-in with `StandInOf` and `AppendUtf8`. The new checks need the same string in two more places, so I move that step into a small helper, `StandInText`, in the anonymous namespace. The lambda then searches for the same string as before, and its behaviour does not change.

Double-byte code pages deserve a test of their own, because there the two functions rightly seem to disagree. In SHIFT_JIS the byte 0x82 does not decode alone, but `"\x82\xA0"` is one character, `"\xE3\x81\x82"`, and nothing in it is undecodable. A counter that simply added up the bytes for which `DecodesAlone` is false would be wrong here. I use one ordinary character each from SHIFT_JIS, GBK and BIG5, and check the conversion in both directions together with the count of zero.

The same test then appends the lead byte once more. For BIG5 the input becomes `"\xA4\xA4\xA4"`: the first two bytes form a pair and the third has no trail. The expected text is `"\xE4\xB8\xAD"` followed by the stand-in `"\xEE\xBE\xA4"`, the count is 1, and encoding gives the three bytes back. This pins down that a leftover byte at the end is counted once and does not disturb the complete pair before it.

The test for stand-ins of defined bytes gains the reason for its result. U+0080 encodes to `?` in CP1252 because that page defines byte 0x80, and both characters in the CP437 check become `?` because 0x81 and 0xFF are defined there. Expecting `DecodesAlone` to be true for these three bytes states that condition directly. If the `?` expectation fails one day, the extra check tells whether the byte table or the encoder is at fault.

Finally, length needs care, because a count that is gathered piece by piece could be reset or doubled when the conversion buffer fills. The existing long CP437 text has no undecodable byte, so its count must be zero, but a zero cannot reveal a reset. I add a long CP1252 text of 1000 repetitions of `"\x80\x81"`, a euro sign followed by an undefined byte. It must give `"\xE2\x82\xAC\xC2\x81"` 1000 times, a count of 1000, and the original bytes again on the way back. An empty input with a count of zero marks the other end of the range.

@@ -12,6 +12,13 @@
 namespace {
 
 using engine::core::TextCodec;
+
+// The UTF-8 form of the stand-in of an undecodable byte.
+std::string StandInText(uint8_t byte) {
+  std::string text;
+  engine::core::AppendUtf8(engine::core::StandInOf(byte), &text);
+  return text;
+}
 
 TEST(Codec, DecodesAndEncodesTableCodePages) {
   struct Case {
@@ -32,41 +39,76 @@
     TextCodec codec(c.charset);
     EXPECT_EQ(codec.ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(codec.FromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(codec.CountUndecodable(c.bytes), 0u);
   }
 }
 
 // A byte the code page leaves undefined decodes to a stand-in named by its
 // number alone (C1 control for 0x80-0x9F, U+EF00 + byte otherwise), never to
-// text that could also have been stored, and encodes back to the same byte.
+// text that could also have been stored, encodes back to the same byte, and
+// is counted as one undecodable byte.
 TEST(Codec, UndecodableBytesRoundTripAsStandIns) {
   struct Case {
     const char* charset;
     std::string bytes;
     std::string utf8;
+    size_t undecodable;
   };
   const Case cases[] = {
       // Unassigned in CP1252: the C1 control of the same number, as Windows does.
       {"CP1252", std::string("a\x81z\x8D\x8F\x90\x9D"),
-       "a\xC2\x81z\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+       "a\xC2\x81z\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 5},
       // A backslash stays a backslash: it cannot be told from a stand-in.
-      {"CP1252", std::string("\\x81\x81"), "\\x81\xC2\x81"},
+      {"CP1252", std::string("\\x81\x81"), "\\x81\xC2\x81", 1},
       // Unassigned above 0x9F (CP874 0xDB, CP1253 0xAA): private use.
-      {"CP874", std::string("\xA1\xDB"), "\xE0\xB8\x81\xEE\xBF\x9B"},
-      {"CP1253", std::string("\xAA"), "\xEE\xBE\xAA"},
+      {"CP874", std::string("\xA1\xDB"), "\xE0\xB8\x81\xEE\xBF\x9B", 1},
+      {"CP1253", std::string("\xAA"), "\xEE\xBE\xAA", 1},
       // A lead byte without its trail, in a double-byte code page.
-      {"SHIFT_JIS", std::string("ok\x82"), "ok\xC2\x82"},
-      {"BIG5", std::string("\xA4"), "\xEE\xBE\xA4"},
-      {"GBK", std::string("\x81 x"), "\xC2\x81 x"},
+      {"SHIFT_JIS", std::string("ok\x82"), "ok\xC2\x82", 1},
+      {"BIG5", std::string("\xA4"), "\xEE\xBE\xA4", 1},
+      {"GBK", std::string("\x81 x"), "\xC2\x81 x", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
     TextCodec codec(c.charset);
     EXPECT_EQ(codec.ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(codec.FromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(codec.CountUndecodable(c.bytes), c.undecodable);
   }
   // UTF-8 (only ever named by a setting) has no byte left undefined to map
   // back to: the stand-in is kept as the character it is.
   EXPECT_EQ(TextCodec("UTF-8").ToUtf8("\xC3(x"), "\xEE\xBF\x83(x");
+  EXPECT_EQ(TextCodec("UTF-8").CountUndecodable("\xC3(x"), 1u);
+}
+
+// The lead byte of a pair does not decode alone, yet a complete pair holds
+// no undecodable byte; a lead byte left over after the pair is exactly one.
+TEST(Codec, CompletePairsHoldNoUndecodableByte) {
+  struct Case {
+    const char* charset;
+    std::string pair;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"SHIFT_JIS", "\x82\xA0", "\xE3\x81\x82"},  // あ
+      {"GBK", "\xC4\xE3", "\xE4\xBD\xA0"},        // 你
+      {"BIG5", "\xA4\xA4", "\xE4\xB8\xAD"},       // 中
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    TextCodec codec(c.charset);
+    const uint8_t lead = static_cast<uint8_t>(c.pair[0]);
+    EXPECT_FALSE(codec.DecodesAlone(lead));
+    EXPECT_EQ(codec.ToUtf8(c.pair), c.utf8);
+    EXPECT_EQ(codec.FromUtf8(c.utf8), c.pair);
+    EXPECT_EQ(codec.CountUndecodable(c.pair), 0u);
+
+    const std::string cut = c.pair + c.pair[0];
+    const std::string cut_utf8 = c.utf8 + StandInText(lead);
+    EXPECT_EQ(codec.ToUtf8(cut), cut_utf8);
+    EXPECT_EQ(codec.FromUtf8(cut_utf8), cut);
+    EXPECT_EQ(codec.CountUndecodable(cut), 1u);
+  }
 }
 
 // Every byte of every table code page reads back to itself, and no byte or
@@ -76,9 +118,7 @@
   auto holds_stand_in = [](const TextCodec& codec, const std::string& utf8) {
     for (int b = 0x80; b < 0x100; ++b) {
       if (codec.DecodesAlone(static_cast<uint8_t>(b))) continue;
-      std::string stand_in;
-      engine::core::AppendUtf8(engine::core::StandInOf(static_cast<uint8_t>(b)), &stand_in);
-      if (utf8.find(stand_in) != std::string::npos) return true;
+      if (utf8.find(StandInText(static_cast<uint8_t>(b))) != std::string::npos) return true;
     }
     return false;
   };
@@ -88,6 +128,12 @@
     for (int lead = 0x80; lead < 0x100; ++lead) {
       std::string byte(1, static_cast<char>(lead));
       EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(byte)), byte) << "byte " << lead;
+      // The skips here and in holds_stand_in rely on these two answers.
+      const bool alone = codec.DecodesAlone(static_cast<uint8_t>(lead));
+      EXPECT_EQ(codec.CountUndecodable(byte), alone ? 0u : 1u) << "byte " << lead;
+      if (!alone) {
+        EXPECT_EQ(codec.ToUtf8(byte), StandInText(static_cast<uint8_t>(lead))) << "byte " << lead;
+      }
       for (int trail = 0; trail < 0x100; ++trail) {
         std::string pair = byte + static_cast<char>(trail);
         if (codec.CountUndecodable(pair) != 0) continue;
@@ -103,6 +149,9 @@
 TEST(Codec, StandInsOfDefinedBytesAreNotBytes) {
   EXPECT_EQ(TextCodec("CP1252").FromUtf8("\xC2\x80"), "?");
   EXPECT_EQ(TextCodec("CP437").FromUtf8("\xC2\x81\xEE\xBF\xBF"), "??");
+  EXPECT_TRUE(TextCodec("CP1252").DecodesAlone(0x80));
+  EXPECT_TRUE(TextCodec("CP437").DecodesAlone(0x81));
+  EXPECT_TRUE(TextCodec("CP437").DecodesAlone(0xFF));
 }
 
 TEST(Codec, UnrepresentableCharactersBecomeOneQuestionMark) {
@@ -137,6 +186,21 @@
   }
   EXPECT_EQ(codec.ToUtf8(bytes), utf8);
   EXPECT_EQ(codec.FromUtf8(utf8), bytes);
+  EXPECT_EQ(codec.CountUndecodable(bytes), 0u);
+}
+
+// The count runs over the whole input, however often the buffer fills.
+TEST(Codec, UndecodableBytesAreCountedAcrossTheConversionBuffer) {
+  TextCodec codec("CP1252");
+  EXPECT_EQ(codec.CountUndecodable(""), 0u);
+  std::string bytes, utf8;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\x80\x81";  // €, then an unassigned byte
+    utf8 += "\xE2\x82\xAC\xC2\x81";
+  }
+  EXPECT_EQ(codec.CountUndecodable(bytes), 1000u);
+  EXPECT_EQ(codec.ToUtf8(bytes), utf8);
+  EXPECT_EQ(codec.FromUtf8(utf8), bytes);
 }
 
 TEST(Codec, UnknownCodePageIsAnError) {
